The cancelled-prompt and missing-record tests run only the director's form, AP01. If the secretary's form AP03 or the LLP member's form LL AP01 wrote a PDF after a cancelled prompt, or for a record that does not exist, those tests would still pass.

Please hold AP03 and LL AP01 to the same outcomes in both situations. Please also check that, for these two forms, a mode of blanks prompts and hands over the right PDF, while a text other than "NO INPUT" prints without asking. Users print all three forms, so a fault in one should not hide behind the others.

The cancelled-prompt case sets promptCancels, calls FORM_AP01 with an empty mode, and expects one prompt, CANCELLED in both the outcome and GLOBALRESPONSE, no PDF, nothing handed over and no event. The missing-record case calls FORM_AP01 with "NO INPUT" and expects CANCELLED, no file, no event and no message. Neither case calls FORM_AP03 or FORM_LLAP01, so both checks say something about one form out of three.

The gap matters because the forms share a run but not everything around it. Each form supplies its own specification to FormRun, and LL AP01 finds its record through MEMCOID rather than DIRID. A wrong prompt setting or a careless record match in one form would leave AP01 untouched. The mode has a similar gap: FormRun::interactive treats a mode made only of blanks as empty, and forms2009.h promises that any other text means the PDF alone. No case passes blanks, or a text other than "NO INPUT", to these two forms.

I describe the two forms once, in a small table holding a name, the function, the company, a text that the form prints and its page count. A helper, chooseRecord, sets the hand-over globals: appointment 11 for AP03, and member "m1" for LL AP01. Writing out separate calls for both forms in three tests would repeat the same setup and make it easy for one copy to drift. I leave AP01 out of the table because its existing calls stay where they are, and moving them into a loop would rewrite checks that already work.

In the cancelled-prompt test I put the loop between the AP01 checks and the final checks on handed and events(). Those two final checks then cover all three runs together. The prompt counter is 1 after AP01, as it is today, and has to be 3 once both other forms have run. If LL AP01 skipped its prompt, the counter would stop at 2 and the test would fail, whereas the present lines never call that form.

GLOBALRESPONSE needs some care in that loop. After the AP01 run it already holds CANCELLED, so a bare check after AP03 would pass even if AP03 never set it. I therefore set it to COMPLETED before each further run, and the check then proves that the form itself reported the cancellation. The outcome needs no such step, because each call returns a fresh FormOutcome.

For the missing record I set DIRID to 999 and MEMCOID to "M9", then run both forms with "NO INPUT". The fixture has only member "M1" in its LLP, so "M9" should match nothing. Each run has to return CANCELLED and leave no file, and the closing checks on events() and messages() again apply to all three forms. Setting both identifiers before the loop keeps it simple, since each form reads the one it needs.

The new mode test takes each form through two runs. With three blanks as the mode, the prompt counter rises by 1 and one PDF reaches the print options. That copy must have 3 pages and contain "Appointment of secretary" for AP03, or have 4 pages and contain "LLP details" for LL AP01, so a mix-up between the forms would show. With "Y" as the mode, the run must complete while the prompt counter and the number of handed files stay where they were. The two runs together must add 2 events.

I compare against the counts taken at the start of each form instead of clearing handed, because the fixture keeps copies of the PDFs and may name them by position; I have not checked how it does that. I also call chooseRecord again before the second run, so the test does not depend on what the first run leaves in the globals. Everything here rests on behaviour that the headers describe, so I expect no change to the forms themselves.

@@ -37,6 +37,27 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The two forms besides AP01: the company of the record each prints, a text of its own and its
+// number of pages.
+struct OtherForm {
+  const char* name;
+  f::FormOutcome (*run)(std::string_view);
+  const char* coid;
+  const char* text;
+  int pages;
+};
+constexpr OtherForm otherForms[] = {
+    {"AP03", tq::FORM_AP03, "1", "Appointment of secretary", 3},
+    {"LL AP01", tq::FORM_LLAP01, "2", "LLP details", 4},
+};
+
+// Hands over secretary appointment 11, which AP03 reads, and member M1, which LL AP01 reads.
+void chooseRecord(const OtherForm& form) {
+  tq::DIRID = 11;
+  tq::MEMCOID = "m1";
+  tq::COID = form.coid;
 }
 
 }  // namespace
@@ -122,6 +143,17 @@
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_EQ(tq::GLOBALRESPONSE, f::CANCELLED);
   EXPECT_FALSE(fs::exists(out.pdf));
+  // The other forms stop there too; the checks after the loop cover all three runs.
+  for (const OtherForm& form : otherForms) {
+    SCOPED_TRACE(form.name);
+    chooseRecord(form);
+    tq::GLOBALRESPONSE = f::COMPLETED;  // the previous run's CANCELLED must not pass for this one's
+    out = form.run("");
+    EXPECT_EQ(out.response, f::CANCELLED);
+    EXPECT_EQ(tq::GLOBALRESPONSE, f::CANCELLED);
+    EXPECT_FALSE(fs::exists(out.pdf));
+  }
+  EXPECT_EQ(prompts, 3);
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(events(), 0);
 }
@@ -188,6 +220,15 @@
   f::FormOutcome out = tq::FORM_AP01("NO INPUT");
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_FALSE(fs::exists(out.pdf));
+  // AP03 looks for the same unknown appointment, LL AP01 for an unknown member.
+  tq::DIRID = 999;
+  tq::MEMCOID = "M9";
+  for (const OtherForm& form : otherForms) {
+    SCOPED_TRACE(form.name);
+    out = form.run("NO INPUT");
+    EXPECT_EQ(out.response, f::CANCELLED);
+    EXPECT_FALSE(fs::exists(out.pdf));
+  }
   EXPECT_EQ(events(), 0);
   EXPECT_TRUE(messages().empty());
 }
@@ -221,6 +262,27 @@
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "Form LL AP01 for Mr John Smith  of ACME LLP:\r\nEntered on 01/02/2010");
   // Two events: one from AP03 and one from LL AP01.
   EXPECT_EQ(events(), 2);
+}
+
+// A mode of blanks is interactive, as an empty one is; any other text prints without asking.
+TEST_F(FormsTest, SecretaryAndLlpMemberFormsTellTheModesApart) {
+  for (const OtherForm& form : otherForms) {
+    SCOPED_TRACE(form.name);
+    const int promptsBefore = prompts, eventsBefore = events();
+    const size_t handedBefore = handed.size();
+    chooseRecord(form);
+    EXPECT_EQ(form.run("   ").response, f::COMPLETED);
+    EXPECT_EQ(prompts, promptsBefore + 1);
+    ASSERT_EQ(handed.size(), handedBefore + 1);
+    EXPECT_EQ(pdfPages(handed.back().pdf), form.pages);
+    EXPECT_NE(squeezed(pdfText(handed.back().pdf)).find(form.text), std::string::npos);
+    chooseRecord(form);
+    EXPECT_EQ(form.run("Y").response, f::COMPLETED);
+    EXPECT_EQ(prompts, promptsBefore + 1);
+    EXPECT_EQ(handed.size(), handedBefore + 1);
+    // Both runs printed, so both wrote their event.
+    EXPECT_EQ(events(), eventsBefore + 2);
+  }
 }
 
 // fillAppointment reads the current buffers, so the test loads the records and edits fields in
